The link tests say little about how far a gain write travels on a Lumivane-6. They do not show that a write to a shared receiver leaves unlinked channels alone, that settings 4 and 5 follow too, or that a write to a virtual channel stays there. Nor do they cover a receiver link that is removed and put back, or a receiver whose gain 1 returns from 0. Please cover these cases, including the link flags after a link is put back, so that a coupling error cannot silently change another channel's calibration.

The links matter mostly because of what they do to gains. In the calibration class, a gain write keeps coupled channels in step: on a Lumivane-6, a virtual channel follows the shared receiver that serves it. If the coupling goes too far, or fails to stop when the link goes away, a channel nobody wrote to gets a wrong gain and nothing reports it. The tests should therefore pin both where a write arrives and where it does not.

The present checks look at single channels. After the removal of channel 3's receiver link, the flag test confirms that IsSharedReceiver(3) is false, IsExcitationForChannel(2) is 0 and IsVirtualChannel(6) is still true, and it stops there. The check that gain(7, 3) is 150 reads one channel at one setting. A fault that also overwrote channel 9, for example, would pass such a check, because a single-channel read only catches a stray write if it happens to name the right channel.

The natural remedy is to compare the whole row of gains at one setting. I take the gains of all channels before a write, change only the entries that the write should move, and compare every channel afterwards. Two small helpers next to SetDefaultLinks do this: GainsAt collects the row, and ExpectGains checks it. GainsAt runs to CalibrationDataClass::NumCalChannels, so the number of channels is not repeated in the test. Starting from the values the object actually holds also means that I need not assert default gains, which are not the subject here.

I considered comparing the two vectors with a single EXPECT_EQ, which would be shorter. However, the gain write rounds its value, and the virtual channel's gain is the result of a division, so exact equality could depend on how that arithmetic is carried out. The tests around these places use EXPECT_DOUBLE_EQ for such gains, and ExpectGains keeps that tolerance. It also adds the channel number to the failure message, which a dump of two long vectors would make the reader work out.

The first new test gives receiver channel 1 a gain 1 of 2 and then goes through settings 2 to 5. At each setting it writes 600 to channel 1. Channel 1 must then hold 600 and channel 7 must hold 600 / 2 = 300, while every other entry must equal the value read beforehand. I leave setting 1 out of the loop because it is the divisor, and rewriting it would change the expectation for the settings that come after it.

The same loop then writes 70 to channel 7 and expects only that entry to change, so channel 1 must still hold 600. This pins the direction of the coupling: the virtual channel follows the receiver, not the other way round. If the coupling ran both ways, channel 1 would move away from 600, and the comparison would fail on channel 1 by number.

A second new test covers the life of a link. With channel 1's gain 1 at 2, it sets ChRep of channel 1 to 0 and writes 500 at setting 3. Only channel 1 may change, whereas a coupling that ignored the removal would put 250 into channel 7. The test then restores the link with the value 8 and checks that this alone moves no gain, since a link write is documented to update the derived flags and nothing more. A final write of 300 must bring channel 7 to 150. The flag test gets the matching step: after SetChRep(3, 7), channel 3 is a shared receiver again, IsExcitationForChannel(2) is 4 and IsReceiverForVirtualChannel(3) is 7.

The zero-gain test currently ends with gain(3, 2) at 40 and gain(6, 2) still at 10, because the write to setting 2 raises std::domain_error after storing the receiver's own value. It does not show that the receiver can recover. I continue from that state: gain 1 of channel 3 becomes 4, setting 2 is written with 80, and channel 6 must hold 20. Neither write is expected to raise, and an exception from either would fail the test. The value 20 differs from the earlier 10, so a virtual channel that stayed stuck could not pass by accident.

All the inputs are whole numbers that divide evenly, so the rounding of the write plays no part in these cases. The existing checks keep their expectations, and the new ones only follow them or stand in tests of their own. No new include is needed, because std::vector is already used in these tests.

These expectations rest on the documented behaviour of the gain and link writes and on the values the present checks already accept. I have not traced the implementation of Setgain for this, so the suite still has to be run to confirm them. If one of them fails, I would first suspect the coupling, since each expected value of a virtual channel that follows its receiver comes from one division by the receiver's gain 1.

@@ -19,6 +19,24 @@
     cal.SetChEx(7, 2);
     cal.SetChRep(3, 7);
     cal.SetChEx(6, 4);
+}
+
+// The gains of all channels at one setting, to tell which of them a write moves.
+std::vector<double> GainsAt(const CalibrationDataClass& cal, int setting)
+{
+    std::vector<double> gains;
+    for (int chan = 0; chan < CalibrationDataClass::NumCalChannels; ++chan)
+        gains.push_back(cal.gain(chan, setting));
+    return gains;
+}
+
+void ExpectGains(const CalibrationDataClass& cal, int setting, const std::vector<double>& expected)
+{
+    int chan = 0;
+    for (const double gain : expected) {
+        EXPECT_DOUBLE_EQ(cal.gain(chan, setting), gain) << "channel " << chan;
+        ++chan;
+    }
 }
 
 } // namespace
@@ -49,6 +67,12 @@
     EXPECT_FALSE(cal.IsSharedReceiver(3));
     EXPECT_EQ(cal.IsExcitationForChannel(2), 0);
     EXPECT_TRUE(cal.IsVirtualChannel(6));
+
+    // Put back, the link sets its flags again.
+    cal.SetChRep(3, 7);
+    EXPECT_TRUE(cal.IsSharedReceiver(3));
+    EXPECT_EQ(cal.IsExcitationForChannel(2), 4);
+    EXPECT_EQ(cal.IsReceiverForVirtualChannel(3), 7);
 }
 
 TEST(CalibrationLinks, VirtualChannelGainsFollowTheSharedReceiver)
@@ -70,6 +94,28 @@
     EXPECT_DOUBLE_EQ(cal.gain(7, 3), 150);
 }
 
+TEST(CalibrationLinks, GainWriteReachesOnlyTheLinkedVirtualChannel)
+{
+    CalibrationDataClass cal;
+    cal.DeviceType = DeviceLumivane6;
+    SetDefaultLinks(cal);
+    cal.Setgain(1, 1, 2);
+
+    for (const int setting : {2, 3, 4, 5}) {
+        SCOPED_TRACE(setting);
+        std::vector<double> expected = GainsAt(cal, setting);
+        cal.Setgain(1, setting, 600);
+        expected[1] = 600;
+        expected[7] = 300;
+        ExpectGains(cal, setting, expected);
+
+        // A write to the virtual channel does not reach back to its receiver.
+        cal.Setgain(7, setting, 70);
+        expected[7] = 70;
+        ExpectGains(cal, setting, expected);
+    }
+}
+
 TEST(CalibrationLinks, SharedReceiverWithGainOneZeroRaisesAfterStoringItsOwnGain)
 {
     CalibrationDataClass cal;
@@ -82,6 +128,11 @@
     EXPECT_THROW(cal.Setgain(3, 2, 40), std::domain_error);
     EXPECT_DOUBLE_EQ(cal.gain(3, 2), 40);
     EXPECT_DOUBLE_EQ(cal.gain(6, 2), 10);
+
+    // A gain 1 other than 0 lets the virtual channel follow again.
+    cal.Setgain(3, 1, 4);
+    cal.Setgain(3, 2, 80);
+    EXPECT_DOUBLE_EQ(cal.gain(6, 2), 20);
 }
 
 // Links come from files and sensors: a chain of shared receivers that leads
@@ -131,3 +182,25 @@
     cal.SetChEx(4, 0);
     EXPECT_NO_THROW(cal.SetChEx(12, 99));
 }
+
+TEST(CalibrationLinks, GainsFollowAReceiverLinkOnlyWhileItIsSet)
+{
+    CalibrationDataClass cal;
+    cal.DeviceType = DeviceLumivane6;
+    SetDefaultLinks(cal);
+    cal.Setgain(1, 1, 2);
+
+    cal.SetChRep(1, 0);
+    std::vector<double> expected = GainsAt(cal, 3);
+    cal.Setgain(1, 3, 500);
+    expected[1] = 500;
+    ExpectGains(cal, 3, expected);
+
+    // Putting the link back moves no gain by itself; the next write follows it.
+    cal.SetChRep(1, 8);
+    ExpectGains(cal, 3, expected);
+    cal.Setgain(1, 3, 300);
+    expected[1] = 300;
+    expected[7] = 150;
+    ExpectGains(cal, 3, expected);
+}
